In the grid, the editors of text columns cannot tell a null from an empty text. Clearing a cell always writes an empty text, and a null cell opened and left empty stays null, so neither value can be turned into the other from the editor. Let Ctrl+0 in these editors, both the single line and the text BLOB box, clear the cell to null, and pressed again switch to an empty text. While the editor is empty and stands for null, it should show "(NULL)" as a hint, and a tooltip should mention the key. Editors of other columns keep working as they do.

An empty text is a value of its own in text columns, and the model stores it as such, while a null QVariant stores null. The boolean list already respects that difference, because its entry 2 is the null and leaves the value an invalid QVariant. The line and the box have nothing comparable. They hand over whatever string they contain, and they decide whether anything changed by comparing that string with the property "quarvoLoaded".

Two cases therefore go wrong. If a cell holds "abc" and the operator erases it, value becomes the empty string and an empty text is stored, so null is out of reach. If a cell is null, it reads as an empty text, so the editor starts with an empty "quarvoLoaded". Leaving it empty compares equal, changed is false and nothing is written, which is right for looking into a cell but also means that the operator cannot ask for an empty text there.

What is missing is one bit of state on the editor: whether it stands for null while it is empty. I keep it as a property, as the loaded value already is, and I keep a second property for what the cell was when it was loaded. The delegate's overridden methods are const and one delegate serves many editors, so state on the editor itself fits better than a member, and the class declaration can stay as it is.

I could treat every cleared editor as null, but then the empty text would become unreachable and operators who clear a cell today would get a different stored value. Treating a typed "(NULL)" as null is worse, since that is a legitimate text. An explicit key leaves plain typing and erasing with the results they have now, and only someone who presses Ctrl+0 gets the new behaviour.

The hint is the placeholder of QLineEdit and QPlainTextEdit, which both classes display only while they are empty. That matches the meaning of the bit exactly, because the bit matters only for an empty editor. I reuse nullChoice so that null is spelled the same as in the boolean list. The hint and the bit are set in one function, setEmptyIsNull, so they cannot disagree. A tooltip names the key, because nothing else in the editor would reveal it.

For the key I use a small event filter owned by the editor rather than a QShortcut. If a window action also used Ctrl+0, a QShortcut could become ambiguous with it and neither would work reliably. The filter accepts the ShortcutOverride event, so the key press reaches the editor first. It masks out the keypad modifier so that the 0 of the numeric keypad works too, and it ignores auto-repeat, since holding the key down would otherwise flip the state back and forth.

The key does one of two things. Over a non-empty text it removes the text and marks null. In an empty editor it flips between null and empty text. I remove the text through the selection, with del() on the line and removeSelectedText() on the text cursor, instead of calling the box's clear() or setPlainText(), because those would throw away the undo history. After an accidental Ctrl+0 over a long memo, undo brings the text back, and the null mark has no effect while the editor contains text.

On closing, typedValue yields an invalid QVariant when the text is empty and the mark is set, and the text otherwise. An empty string is passed as a non-null QString on purpose: in Qt 5 a QVariant holding a null QString reports isNull(), and the last statement of setModelData would then turn it into null. The change test gains a second half, comparing whether the value is null with whether the cell was null when it was loaded.

Take a cell holding "abc" first. Erasing it by hand gives an empty text that differs from "abc", so an empty string is written, both now and afterwards. With Ctrl+0 the text is also empty, but the mark is set, so an invalid QVariant goes to setData. Then take a null cell. Opened and closed, it compares "" with "" and null with null, and nothing is written. After one Ctrl+0 the texts are still equal, but value is not null while the loaded state was, so changed is true and the empty text is written. Today that second case ends at changed being false.

A retry after a refusal needs care. The refused signal carries the value only as a string, so a refused null comes back as an empty text, and the editor cannot know which of the two it was. I leave the mark off on a retry, just as the boolean list already ignores the cell's null there. This keeps today's results: closing again writes nothing, and erasing a refused text on a null cell still writes an empty text. Ctrl+0 remains available in the reopened editor if null is still wanted.

Only text columns get the key and the hint. In the other columns an empty text is stored as null already, so there is nothing to choose. For them the loaded null property is false, and typedValue never returns null, so the second half of the change test stays false. The list branch merely takes its null test from the value computed above it, with the same conditions: a GridModel, a null cell and no retry.

A test should open editors on a text column and on a text BLOB and check four things: a null cell shows the placeholder and writes nothing when closed; one Ctrl+0 on it stores an empty text; Ctrl+0 on "abc" stores null; and erasing "abc" by hand still stores an empty text. Pressing Ctrl+0 twice on "abc" should also give an empty text, and a null number cell should show no hint. A check that undo restores the text after Ctrl+0 would protect the choice of how the text is removed.

@@ -7,8 +7,11 @@
 #include "main/gridmodel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quarvo {
 
@@ -29,6 +32,69 @@
     auto* model = qobject_cast<const GridModel*>(index.model());
     return model ? model->field(index.column()) : nullptr;
 }
+
+// In a text column null and an empty text are two values that look alike in an editor. Two more
+// properties tell them apart: whether the cell was null when the editor was loaded, and whether
+// the editor stands for null now, as long as it is empty.
+constexpr char loadedNull[] = "quarvoLoadedNull";
+constexpr char emptyIsNull[] = "quarvoEmptyIsNull";
+
+// The hint shows only while the editor is empty, which is when the property counts.
+void setEmptyIsNull(QWidget* editor, bool on) {
+    editor->setProperty(emptyIsNull, on);
+    const QString hint = on ? nullChoice : QString();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) box->setPlaceholderText(hint);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setPlaceholderText(hint);
+}
+
+// What a line or a box hands to the model: an invalid QVariant for null. An empty text is never
+// passed as a null QString, which some versions of QVariant take for null.
+QVariant typedValue(const QWidget* editor, const QString& text) {
+    if (!text.isEmpty()) return text;
+    return editor->property(emptyIsNull).toBool() ? QVariant() : QVariant(QStringLiteral(""));
+}
+
+// Ctrl+0 in the editor of a text column: over a text it clears to null, in an empty editor it
+// goes from null to the empty text and back. Belongs to the editor it watches.
+class NullKey final : public QObject {
+public:
+    explicit NullKey(QWidget* editor) : QObject(editor), editor_(editor) {
+        editor->setToolTip(QStringLiteral("Ctrl+0: NULL / texto vazio"));
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the key from a shortcut of the window.
+        const bool override_ = event->type() == QEvent::ShortcutOverride;
+        if (override_ || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                if (!override_ && !key->isAutoRepeat()) toggle();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        bool empty = true;
+        // The text goes as a deletion, so that undo brings it back.
+        if (auto* box = qobject_cast<QPlainTextEdit*>(editor_)) {
+            empty = box->document()->isEmpty();
+            box->selectAll();
+            box->textCursor().removeSelectedText();
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
+            empty = line->text().isEmpty();
+            line->selectAll();
+            line->del();
+        }
+        setEmptyIsNull(editor_, !empty || !editor_->property(emptyIsNull).toBool());
+    }
+
+    QWidget* editor_;
+};
 
 }  // namespace
 
@@ -41,6 +107,7 @@
         auto* box = new QPlainTextEdit(parent);
         // Tab leaves the box instead of typing a tab into the text.
         box->setTabChangesFocus(true);
+        new NullKey(box);
         return box;
     }
     case db::ftBoolean: {
@@ -52,7 +119,10 @@
     default: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        if (f->dataType() == db::ftString) line->setMaxLength(int(std::min<unsigned>(f->charLength(), 32767)));
+        if (f->dataType() == db::ftString) {
+            line->setMaxLength(int(std::min<unsigned>(f->charLength(), 32767)));
+            new NullKey(line);
+        }
         return line;
     }
     }
@@ -65,12 +135,18 @@
     if (retry) retryIndex_ = QPersistentModelIndex();
     // On a retry this is the refused text, so closing without a further change writes nothing.
     editor->setProperty("quarvoLoaded", text);
+    auto* model = qobject_cast<const GridModel*>(index.model());
+    // A refused text replaces the cell's null as well as its value.
+    const bool null = model && model->isNull(index) && !retry;
+    const db::Field* f = fieldAt(index);
+    const bool nullText = null && f && f->holdsText();
+    editor->setProperty(loadedNull, nullText);
+    setEmptyIsNull(editor, nullText);
     if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) {
         box->setPlainText(text);
         box->selectAll();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        auto* model = qobject_cast<const GridModel*>(index.model());
-        list->setCurrentIndex(model && model->isNull(index) && !retry ? 2 : std::max(0, list->findText(text)));
+        list->setCurrentIndex(null ? 2 : std::max(0, list->findText(text)));
         // The list is compared by entry, so the index replaces the text stored above.
         editor->setProperty("quarvoLoaded", list->currentIndex());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -88,15 +164,16 @@
         // The loaded text goes along so that untouched line ends can be kept: the box itself gives
         // back plain line feeds, which would make a CRLF text look changed.
         const QString text = app::editorText(box, loaded);
-        changed = text != loaded;
-        value = text;
+        value = typedValue(editor, text);
+        changed = text != loaded || value.isNull() != editor->property(loadedNull).toBool();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         changed = list->currentIndex() != editor->property("quarvoLoaded").toInt();
         // For the null entry the value stays an invalid QVariant, which reaches the model as null.
         if (list->currentIndex() != 2) value = list->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        changed = line->text() != editor->property("quarvoLoaded").toString();
-        value = line->text();
+        value = typedValue(editor, line->text());
+        changed = line->text() != editor->property("quarvoLoaded").toString() ||
+                  value.isNull() != editor->property(loadedNull).toBool();
     }
     if (!changed) return;
     // The cast is needed because this method is const and the signal is not.
